When the mail account cannot be loaded or its authorization code cannot be stored, the text handed back through `why` is often too thin to act on. An inaccessible `config.ini` yields an account without settings and no explanation. A code file that fails to open is reported without its name, and a failed replacement without its cause. A read that breaks off goes unnoticed. The operator should learn which file is concerned and, for the code file, the system's reason. If settings and code both fail, both should be reported. Successful loads and stores must behave as before.

`MailAccount::load` and `storeAuthorizationCode` both explain themselves through the optional `why` string, and the quality of that explanation varies from branch to branch. The branch that refuses a code file because of its permissions writes a full Chinese sentence with the file name in it. The branch right after it, for a file that does not open, hands over the bare `file.errorString()`. A bare "permission denied" does not tell the operator whether `config.ini` or `mail_auth.key` needs attention.

The settings part has a larger gap, because it never reports anything. The `ConfigFile` object is a `QSettings`, which returns defaults when its file cannot be opened. `a.account` and `a.caCertificates` then end up empty and `a.allowPlainLogin` ends up false, exactly as if nobody had configured the mail account. The object knows better, since its `status()` is `QSettings::AccessError` in that case, but it goes out of scope without being asked.

I test for `AccessError` alone. A missing `config.ini` is not an error for `QSettings`, and it is the normal state of a fresh installation, so it must stay silent. `FormatError` is different again: one malformed line leaves the rest of the file usable, and Qt shares parsed files between objects in the process, so a later object probably does not see that status again. A message that appears on the first load and not on the second would confuse more than it helps. My sentence says that the settings file cannot be accessed, which is as much as the status tells me.

Settings and code can fail together, so the second report must not wipe out the first. I keep the settings sentence in a local `settingsProblem`, copy it to `why` as soon as the settings scope ends, and put it in front of whatever the code branches report. With nothing wrong in the settings it is an empty string, so the permissions refusal reads exactly as it does today. Appending to `*why` itself would be shorter, but a caller that reuses one string for several loads would then collect old messages.

I do not return early when the settings fail. Today the code is still read in that situation, and a caller may look at `authorizationCode` by itself, so the returned account should hold the same values as before. Only the explanation grows.

Reading the code has its own silent case. `file.readAll()` returns whatever arrived before an error, and nothing checks afterwards whether there was one. A cut-off code would then go to the mail server as if it were the real one, and the resulting login failure would point in the wrong direction. I check `file.error()` after the read, report the reason and leave the code empty. An empty or blank file causes no read error, so it still gives an empty code and no message.

In `storeAuthorizationCode` the first two failures, opening the temporary file and writing to it, also pass on only `temp.errorString()`. The failed rename has the opposite defect: it names the file but drops the cause. All three mean the same to the operator, namely that the code was not stored, so they should share one sentence with the target's name and the reason. I name `mail_auth.key` there and not the temporary file, whose random suffix means nothing to the operator.

The reason for a failed rename is in `errno`, which any later call may overwrite. In the present condition the encoded names are temporaries that are destroyed before the body runs, so I hold them in two named `QByteArray` objects and copy `errno` as the first statement of the failure branch. I turn the number into text with `std::generic_category().message()`, because `std::strerror` may use a shared buffer and this code may well run on more than one thread. `QSaveFile` would bring its own error text, but it treats existing permissions and unwritable targets differently, and replacing the file works well as it is.

Suppose `mail_auth.key` is a directory when a code is stored. The temporary file is written, the rename fails, and `why` now becomes "无法写入授权码文件mail_auth.key。". With the new text on Linux it becomes "无法写入授权码文件mail_auth.key：Is a directory。". The function returns false in both cases. I fill the two places with the two-argument `arg()`, so a percent sign in the system's text cannot be mistaken for a place marker.

For loading, take an existing `config.ini` that the process may not open, together with a usable code file. Today `why` keeps whatever it held before the call. Afterwards it reads "无法访问设置文件config.ini。", while the account still carries the code. If the code file is also refused for its permissions, that sentence follows directly, since each one ends with its own full stop.

A test should pin down the directory case for storing, with the file name and a non-empty reason in `why`, and the inaccessible settings file both alone and combined with a refused code file. The latter needs a process without administrator rights and a `config.ini` not yet read in that process. Another check should confirm that a successful load leaves `why` untouched. The mailer asks `isComplete()`, whose inputs change only after a broken read; whether it shows `why` for an otherwise complete account still has to be checked. Any translation catalogue probably needs the new sentences too.

@@ -3,7 +3,9 @@
  * authorization-code file, and replaces that code file through a temporary file. load reads the
  * settings inside an inner scope, so the ConfigFile is gone before the code file is opened, and it
  * reads the code only when the file grants no group or other permission. storeAuthorizationCode
- * writes an owner-only temporary file beside the target and renames it over the target.
+ * writes an owner-only temporary file beside the target and renames it over the target. Both
+ * explain a failure through `why` in sentences that name the file concerned; when the settings and
+ * the code both fail to load, the sentence about the settings comes first.
  */
 #include "mailaccount.h"
 
@@ -15,7 +17,28 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// One sentence saying that the code file cannot be read. `reason` is the system's own text; the
+// two-argument arg() keeps a percent sign in it from being taken for a place marker.
+QString codeNotRead(const QString &reason)
+{
+    return QCoreApplication::translate("MailAccount", "无法读取授权码文件%1：%2。")
+        .arg(MailAccount::authorizationCodeFile(), reason);
+}
+
+// The same for a code file that cannot be replaced.
+QString codeNotStored(const QString &reason)
+{
+    return QCoreApplication::translate("MailAccount", "无法写入授权码文件%1：%2。")
+        .arg(MailAccount::authorizationCodeFile(), reason);
+}
+
+} // namespace
 
 bool MailAccount::isComplete() const
 {
@@ -31,6 +54,8 @@
 MailAccount MailAccount::load(QString *why)
 {
     MailAccount a;
+    // Stays empty unless the settings fail; goes in front of any report about the code file.
+    QString settingsProblem;
     {
         ConfigFile ini;
         ini.beginGroup(QStringLiteral("Mail"));
@@ -44,7 +69,13 @@
         a.caCertificates = ini.value(QStringLiteral("CaCertificates")).toString().trimmed();
         a.allowPlainLogin = ini.value(QStringLiteral("AllowPlainLogin"), false).toBool();
         ini.endGroup();
+        // A missing config file is no error here; one that exists but cannot be opened is, and
+        // would otherwise look like an account that was never set up.
+        if (ini.status() == QSettings::AccessError)
+            settingsProblem = QCoreApplication::translate("MailAccount", "无法访问设置文件%1。").arg(configFile());
     }
+    if (why && !settingsProblem.isEmpty())
+        *why = settingsProblem;
 
     QFile file(authorizationCodeFile());
     if (!file.exists())
@@ -55,17 +86,25 @@
     // names the file.
     if (file.permissions() & others) {
         if (why)
-            *why = QCoreApplication::translate("MailAccount", "授权码文件%1可被他人读取，请限制为仅所有者可读。")
-                       .arg(authorizationCodeFile());
+            *why = settingsProblem
+                   + QCoreApplication::translate("MailAccount", "授权码文件%1可被他人读取，请限制为仅所有者可读。")
+                         .arg(authorizationCodeFile());
         return a;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         if (why)
-            *why = file.errorString();
+            *why = settingsProblem + codeNotRead(file.errorString());
+        return a;
+    }
+    const QByteArray content = file.readAll();
+    // A read that breaks off leaves the code empty rather than cut short.
+    if (file.error() != QFile::NoError) {
+        if (why)
+            *why = settingsProblem + codeNotRead(file.errorString());
         return a;
     }
     // trimmed() drops surrounding whitespace, such as a trailing newline left by an editor.
-    a.authorizationCode = file.readAll().trimmed();
+    a.authorizationCode = content.trimmed();
     return a;
 }
 
@@ -78,21 +117,25 @@
     QTemporaryFile temp(target + QStringLiteral(".XXXXXX"));
     if (!temp.open()) {
         if (why)
-            *why = temp.errorString();
+            *why = codeNotStored(temp.errorString());
         return false;
     }
     temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     if (temp.write(code) != code.size() || !temp.flush()) {
         if (why)
-            *why = temp.errorString();
+            *why = codeNotStored(temp.errorString());
         return false;
     }
     temp.close();
     // On failure the temporary file still has auto-remove set, so its destructor deletes it and
     // the old code file stays as it was.
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Taken first, before another call can change errno.
+        const int cause = errno;
         if (why)
-            *why = QCoreApplication::translate("MailAccount", "无法写入授权码文件%1。").arg(authorizationCodeFile());
+            *why = codeNotStored(QString::fromLocal8Bit(std::generic_category().message(cause).c_str()));
         return false;
     }
     // After the rename the temporary name no longer exists; turning auto-remove off keeps the
